ReplaceEditText checks that the text field is open only once, before its first key. If the plug-in closes the field partway through, the remaining keys still reach the editor as ordinary input, and the call can report success. It should stop there and return false.

ReplaceEditText tests mTextEditOpen once, then sends one Back per code point of mEditText, types the new text and sends Return. The plug-in can report the field closed while it handles any of those keys, because its callbacks arrive on the same thread as the events. The present code looks only at whether each key was used. An editor that also handles keys outside a field may well use them, so keys meant for the field can act on something else.

Suppose the field holds "12.5", the replacement is "7", and the plug-in closes the field on the second Back but goes on using keys. Today the count is already fixed at four, so four Backs, the 7 and Return all go out, and the call returns true although nothing was replaced. With the check made before every key, the plug-in gets two Backs and the call returns false. If the field instead closes on the 2 while "123" is being typed, neither the 3 nor Return is sent.

Testing mTextEditOpen only between the three phases would still let keys through in the middle of the Backs or the text. Putting the test in Key is wrong, because callers legitimately send keys with no field open, and Type has the same general use. I therefore use a small local lambda that sends a key only while the field is open, and decode the replacement text in ReplaceEditText itself. A refused character still lets the later ones go out while the field is open, and Return is withheld; that should match what Type does, which is worth checking.

Empty replacement text still means the Backs followed by Return. The field closing in response to Return is the normal ending, so the result there is still whether Return was used. A test should close the field during a Back, and again during a typed character, then check the exact keys received and the false result. A plug-in that closes one field and opens another within a single key is not told apart, since only the open state is checked.

@@ -3,6 +3,7 @@
  * present, menu and text-edit callbacks with this object as context, and the host sends events
  * back through the input it received on attach. The menu and text-field state mirror the latest
  * callbacks, so choosing, cancelling and replacing act only on what the plug-in reported open.
+ * If the text field closes before Return is sent, replacing sends no more keys and reports false.
  * Send counts an event as used only when the plug-in's send returns 1.
  */
 #include "HostFrameView.h"
@@ -114,13 +115,20 @@
 bool HostFrameView::ReplaceEditText(const std::string& text)
 {
     if (!mTextEditOpen) return false;
+    // The plug-in may close the field while it handles a key; a later key would then act on the
+    // editor instead, so it is not sent and counts as refused.
+    const auto keyToField = [this](int32_t character, int32_t key)
+    { return mTextEditOpen && Key(character, key); };
     // One Back per code point of the text the plug-in last reported; for example, "12.5" takes
     // four. Stops at the first refused key.
     for (size_t count = CodePointCount(mEditText); count > 0; --count)
-        if (!Key(0, AAX_eLinuxViewKey_Back)) return false;
-    // With empty text the field is only cleared, then accepted with Return.
-    if (!text.empty() && !Type(text)) return false;
-    return Key(0, AAX_eLinuxViewKey_Return);
+        if (!keyToField(0, AAX_eLinuxViewKey_Back)) return false;
+    // With empty text the field is only cleared, then accepted with Return. While the field is
+    // open, every code point is sent even after one is refused.
+    bool used = true;
+    for (size_t pos = 0; pos < text.size();)
+        used = keyToField(NextCodePoint(text, pos), AAX_eLinuxViewKey_None) && used;
+    return used && keyToField(0, AAX_eLinuxViewKey_Return);
 }
 
 void HostFrameView::OnAttached(void* context, const AAX_LinuxViewInput* input, uint32_t width,
